The tests for the modulation difference, noise loudness, noise-to-mask ratio and detection probability stages check only the first channel. A stage that read the other channel's input, or wrote its result to the wrong channel, would pass them all and still spoil the grade of a stereo signal.

Cover both channels of a two-channel instance for these four stages. A distortion placed in either channel should give the known hand-computed values there, while the other, undistorted channel stays at zero or unflagged. The existing one-channel checks must stay as they are.

The assertions around these four stages all read `_ch1` members: `moddiff2_ch1`, `noise_loudness_ch1`, `disturbed_frame_ch1`, and `detect_prob_ch1` in an instance built with `make_instance(false)`. That pins down the arithmetic well. It says nothing about whether a two-channel instance keeps its channels apart.

That is a real gap because of how the record is laid out. `M_STATE` holds four named copies of each per-signal quantity, reference and test for channels 1 and 2, and `state.h` provides member-pointer families so that one loop can serve them all. In such code the easy mistake is not a wrong formula but a wrong index: the reference of one channel paired with the test of the other, or a result stored in the wrong slot. A one-channel instance has only the first copy of each signal, so it cannot reveal this kind of mistake.

The remedy is a two-channel test for each of the four stages, with the distortion placed first in channel 1 and then in channel 2. Only one channel carries it at a time. The other channel has its test equal to its reference, or noise safely under its mask, so its expected outcome is simple. Running both placements matters, because a stage that always reported zero for channel 2 would look correct if the distortion were only ever put in channel 1.

The undistorted channel must also sit at a different level from the distorted one. If both channels had the same reference, reading the wrong reference would change nothing and the test would miss it. So the modulation test uses 1.0 and 0.5 in the distorted channel and 3.0 on both sides in the other. The correct first difference is 0.5 / 2 = 0.25 per band, which gives 25. A stage that took the reference from the other channel would compute 2.5 / 4 = 0.625 per band and report 62.5. The undistorted channel has a difference of 0 in every band, so both of its measures are exactly 0.

For the noise loudness I keep the inputs behind the existing hand calculation: reference pattern 1, test pattern 2, modulation 0 and internal noise 1. These give 0.1046002 per band and 2.510406 for the frame. The other channel gets pattern 4 on both sides and modulation 1, which makes s = 0.65 for its reference and its test. The numerator s_t e_t - s_r e_r is then 0, the bracket in the formula is 1 - 1, and the loudness is 0. Because the modulation differs between the channels as well, mixing up the modulation also shows in the distorted channel.

The value 4 is chosen on purpose. The products 0.65 x 4 are exact in binary floating point, because multiplying by a power of two only changes the exponent. With 3, a compiler that fuses the multiplication and the subtraction could leave a tiny rounding remainder in the numerator, and an exact comparison with zero would then depend on the platform. With 4 the comparison is safe either way.

The noise-to-mask test works with a flag, so its levels need more care. The distorted channel has mask 2 and noise 1, except for band 9, whose noise is 2 times `disturbed_threshold`. Its ratio is therefore exactly the threshold, and the flag is expected to be 1. The other channel has noise 4 against mask 8, a ratio of 0.5, and its flag stays 0. If the masks were swapped, the distorted channel's band 9 would drop to a quarter of the threshold and the quiet channel would rise to 4 / 2 = 2, which is above the 1.5 dB limit of about 1.41. Both flags would then be wrong. A zero mask in band 100 afterwards has to give 1e100 in its own channel only.

For the detection probability, the three level pairs with their hand-computed results already exist, but they live in a local array inside the one-channel test. Copying three rows of six-digit numbers into a second test would invite them to drift apart. I prefer to move the table to namespace scope, directly under the comment that derives it, and let both tests iterate over it. The rows, the tolerances and the one-channel assertions keep their values.

As an example, take the pair of 60 dB and 59 dB in channel 2 and 50 dB on both sides in channel 1. Today no assertion in these tests would look at channel 2, so a stage that filled `detect_prob_ch2` from channel 1's excitation would go unnoticed. With the new test, channel 2 must give 0.980266 and 1.542642 steps in band 0, and channel 1 must give 0 for both. The same mistake would then produce 0 where 0.980266 is expected, and the test fails.

I considered turning the existing tests into parameterised ones that run over the channel as well. That would rewrite almost every line of tests that are fine as they are. It would also need a fixture class named after each suite, since GoogleTest's `TEST_P` takes one, and the ADB test of the `DetectionProbability` suite works on binaural members anyway. Separate two-channel tests leave the one-channel hand calculations easy to read.

To address a channel by number I use what `state.h` already offers: `VELUMAR_FAMILY`, `VELUMAR_CHANNELS`, `ref_copy` and `test_copy`. Two small helpers wrap them. `fill_channel` sets the reference and the test copy of one channel, and `channel_of` returns a reference to the right member of a per-channel pair, whether it is an `M_ARRAY`, a `double` or an integer flag. This avoids writing each test twice with `_ch1` and `_ch2` exchanged, where a typing slip could hide the very mistake the test looks for.

I leave the combined two-channel values out of the detection test. How the stage forms `detect_prob_binaural` from the two channels does not follow from the formulas in these comments, so any number I wrote would be a guess. The per-channel probability and steps are covered by the comment, and the existing silent-band test already expects 0 for a band with equal excitation of 1e5. That is why I give the undistorted channel exactly this level.

Each loop iteration builds a fresh instance, so no state from one placement reaches the next, and `SCOPED_TRACE(ch)` makes a failure name the distorted channel. The expected figures come from the same hand calculations as before, so I expect the new tests to pass with the stages as they stand. If one fails, the likely cause is a genuine mix-up between channels, and the stage should be corrected rather than the expected value.

@@ -10,6 +10,17 @@
 using velumar::test::make_instance;
 
 void fill(M_ARRAY &a, double v) { std::fill_n(a.data, a.length, v); }
+
+// Fills the reference and the test copy of channel `ch` (0 or 1).
+void fill_channel(M_STATE &s, const Family<M_ARRAY> &family, int ch, double ref, double test)
+{
+    fill(s.*family[ref_copy(ch)], ref);
+    fill(s.*family[test_copy(ch)], test);
+}
+
+// The member of a per-channel pair that belongs to channel `ch` (0 or 1).
+template <class T>
+T &channel_of(M_STATE &s, const ChannelPair<T> &pair, int ch) { return s.*pair[ch]; }
 
 // Expected values computed by hand from the per-band term d / (offset +
 // Mod_r), d = Mod_t - Mod_r, a decrease (d <= 0) weighted by negwt, and
@@ -34,6 +45,23 @@
     EXPECT_DOUBLE_EQ(s->moddiff1_bands_ch1.data[7], 0.25);
     EXPECT_NEAR(s->moddiff2_bands_ch1.data[7], 0.495, 1e-3);
     EXPECT_NEAR(s->moddiff2_ch1, 0.5 / 1.01 * 100.0, 1e-12);
+}
+
+// The other channel's test equals its reference, at a level of its own: it
+// measures zero, and a mix-up of the channels changes both results.
+TEST(ModulationDifference, EachOfTwoChannelsIsMeasuredFromItsOwnModulation)
+{
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        auto s = make_instance(true);
+        fill_channel(*s, VELUMAR_FAMILY(modulation), ch, 1.0, 0.5);
+        fill_channel(*s, VELUMAR_FAMILY(modulation), 1 - ch, 3.0, 3.0);
+        ASSERT_EQ(get_modulation_difference_for_frames(s.get()), 0);
+        EXPECT_DOUBLE_EQ(channel_of(*s, VELUMAR_CHANNELS(moddiff1), ch), 25.0);
+        EXPECT_NEAR(channel_of(*s, VELUMAR_CHANNELS(moddiff2), ch), 4.950495, 1e-6);
+        EXPECT_EQ(channel_of(*s, VELUMAR_CHANNELS(moddiff1), 1 - ch), 0.0);
+        EXPECT_EQ(channel_of(*s, VELUMAR_CHANNELS(moddiff2), 1 - ch), 0.0);
+    }
 }
 
 // Expected values computed by hand from the per-band noise loudness
@@ -62,6 +90,25 @@
     EXPECT_EQ(s->noise_loudness_ch1, 0.0);
 }
 
+// The distorted channel repeats the hand-computed case above; in the other
+// one num is 0 (0.65 x 4 on both sides, exact), so it has no noise loudness.
+TEST(NoiseLoudness, EachOfTwoChannelsIsMeasuredFromItsOwnPatterns)
+{
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        auto s = make_instance(true);
+        fill(s->internal_noise, 1.0);
+        fill_channel(*s, VELUMAR_FAMILY(pattern_adapted), ch, 1.0, 2.0);
+        fill_channel(*s, VELUMAR_FAMILY(modulation), ch, 0.0, 0.0);
+        fill_channel(*s, VELUMAR_FAMILY(pattern_adapted), 1 - ch, 4.0, 4.0);
+        fill_channel(*s, VELUMAR_FAMILY(modulation), 1 - ch, 1.0, 1.0);
+        ASSERT_EQ(get_overall_loudnes_of_noise_for_frames(s.get()), 0);
+        EXPECT_NEAR(channel_of(*s, VELUMAR_CHANNELS(noise_loudness_bands), ch).data[50], 0.1046002, 1e-7);
+        EXPECT_NEAR(channel_of(*s, VELUMAR_CHANNELS(noise_loudness), ch), 2.510406, 1e-6);
+        EXPECT_EQ(channel_of(*s, VELUMAR_CHANNELS(noise_loudness), 1 - ch), 0.0);
+    }
+}
+
 TEST(NoiseToMaskRatio, FlagsAFrameFromOnePointFiveDecibels)
 {
     auto s = make_instance(false);
@@ -80,18 +127,41 @@
     EXPECT_EQ(s->disturbed_frame_ch1, 1);
 }
 
+// The other channel has more noise under a higher mask: a ratio of one half.
+TEST(NoiseToMaskRatio, EachOfTwoChannelsIsFlaggedByItsOwnMask)
+{
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        auto s = make_instance(true);
+        fill(channel_of(*s, VELUMAR_CHANNELS(mask_threshold), ch), 2.0);
+        fill(channel_of(*s, VELUMAR_CHANNELS(noise_band_energy), ch), 1.0);
+        channel_of(*s, VELUMAR_CHANNELS(noise_band_energy), ch).data[9] = 2.0 * s->disturbed_threshold;
+        fill(channel_of(*s, VELUMAR_CHANNELS(mask_threshold), 1 - ch), 8.0);
+        fill(channel_of(*s, VELUMAR_CHANNELS(noise_band_energy), 1 - ch), 4.0);
+        ASSERT_EQ(get_noise_to_mask_ratio_for_frames(s.get()), 0);
+        EXPECT_EQ(channel_of(*s, VELUMAR_CHANNELS(disturbed_frame), ch), 1);
+        EXPECT_EQ(channel_of(*s, VELUMAR_CHANNELS(disturbed_frame), 1 - ch), 0);
+        channel_of(*s, VELUMAR_CHANNELS(mask_threshold), ch).data[100] = 0.0;
+        ASSERT_EQ(get_noise_to_mask_ratio_for_frames(s.get()), 0);
+        EXPECT_EQ(channel_of(*s, VELUMAR_CHANNELS(nmr_bands), ch).data[100], 1e100);
+        EXPECT_LT(channel_of(*s, VELUMAR_CHANNELS(nmr_bands), 1 - ch).data[100], s->disturbed_threshold);
+    }
+}
+
 // Expected values computed by hand for one band from e = L_r - L_t; L =
 // 0.3 L_r + 0.7 L_t and b = 4 when e > 0, else L = L_t and b = 6; the slope
 // s = 142.9535716811 L^-1.71332 + (((9.01033e-11 L + 5.05622e-6) L
 // - 0.00102438) L + 0.0550197) L - 0.198719; pc = 1 - 0.5^((e/s)^b) and
 // qc = |e| truncated / s: for a 0.5 dB and a 1 dB loss and a 1 dB gain.
+struct LevelCase {
+    double ref_db, test_db, pc, qc;
+};
+const LevelCase kLevelCases[] = {
+    {60.0, 59.5, 0.224678, 0.0}, {60.0, 59.0, 0.980266, 1.542642}, {59.0, 60.0, 0.999970, 1.571259}};
+
 TEST(DetectionProbability, OneBandLossOrGainGivesTheHandComputedProbabilityAndSteps)
 {
-    struct Case {
-        double ref_db, test_db, pc, qc;
-    };
-    const Case cases[] = {{60.0, 59.5, 0.224678, 0.0}, {60.0, 59.0, 0.980266, 1.542642}, {59.0, 60.0, 0.999970, 1.571259}};
-    for (const Case &c : cases) {
+    for (const LevelCase &c : kLevelCases) {
         auto s = make_instance(false);
         fill(s->excitation_ref_ch1, std::pow(10.0, c.ref_db / 10.0));
         fill(s->excitation_test_ch1, std::pow(10.0, c.test_db / 10.0));
@@ -109,6 +179,24 @@
         EXPECT_EQ(s->detect_prob_ch1.data[20], 1.0);
         EXPECT_EQ(s->detect_p_ch1, 1.0);
         EXPECT_EQ(s->detect_prob_ch1.data[21], 0.0);
+    }
+}
+
+TEST(DetectionProbability, EachOfTwoChannelsIsJudgedByItsOwnExcitation)
+{
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        for (const LevelCase &c : kLevelCases) {
+            auto s = make_instance(true);
+            fill_channel(*s, VELUMAR_FAMILY(excitation), ch, std::pow(10.0, c.ref_db / 10.0),
+                         std::pow(10.0, c.test_db / 10.0));
+            fill_channel(*s, VELUMAR_FAMILY(excitation), 1 - ch, 1e5, 1e5);
+            ASSERT_EQ(get_detection_probability_for_frames(s.get()), 0);
+            EXPECT_NEAR(channel_of(*s, VELUMAR_CHANNELS(detect_prob), ch).data[0], c.pc, 1e-6);
+            EXPECT_NEAR(channel_of(*s, VELUMAR_CHANNELS(detect_steps), ch).data[0], c.qc, 1e-6);
+            EXPECT_EQ(channel_of(*s, VELUMAR_CHANNELS(detect_prob), 1 - ch).data[0], 0.0);
+            EXPECT_EQ(channel_of(*s, VELUMAR_CHANNELS(detect_steps), 1 - ch).data[0], 0.0);
+        }
     }
 }
 
